The shared SMS window helpers leave no trace when something goes wrong. A failed or slow background call, a window destroyed while its call runs, a failing OK handler, a requested grid column that its data set lacks, and an icon file that cannot be decoded all pass without any diagnostic output. Support therefore has only the user's memory of an error box. Please log these cases with the window or grid involved, and include durations for background work. Deliberate silent aborts should stay out of the default output. What the user sees, the errors raised and the returned values must not change.

These helpers sit between the SMS windows and the slow or fragile parts of the library: the service calls, the data grids and the icon file. At present they pass on every outcome correctly but record none of them. An exception ends as text in an error box, and once the user closes that box nothing says which window it came from or how long the call took.

The biggest gap is in RunOffUiThread. The worker catches whatever the work raises, stores it in `error`, and the function rethrows it after the cursor and the owner are restored. That sequence is right, but no time is taken anywhere. A call refused at once and a call that ran into a time-out look the same afterwards. The login window runs its account check through this function, so it is the first place where someone would want a duration.

The same function hides two rarer conditions. The `guard` pointer becomes null when the owner is destroyed during the nested loop, and the code then silently skips re-enabling it. Also, `loop.exec()` can return before the worker is done, for example when the application is told to quit. In that case `worker.join()` blocks the UI thread until the work ends, and to the user that is an unexplained frozen window.

I use Qt's own categorized logging, because the file is already built on Qt and a category can be filtered without rebuilding. The category `sms.ui` has the threshold `QtInfoMsg`. Information and warnings therefore appear by default, while debug lines have to be switched on by a logging rule. A separate log file would need a location and a rotation policy, which is not the business of a set of UI helpers.

For timing, one QElapsedTimer starts before the thread is created. The worker reads it into `workMs` after the try block, so successful and failed work are both measured. The UI thread reads `workMs` only after the join, and the join makes the worker's write visible, so no atomic is needed. The UI thread also reads the timer right after the loop and again after the join. The difference between those two readings is the time during which the window could not paint.

A join that follows a normal quit should take next to no time, because the worker queues the quit as its last step. I therefore warn only when the join takes at least `kSlowJoinMs`, which is 100. A lower threshold might react to ordinary scheduling delays. A higher one would hide pauses that a user already notices.

The owner needs some care, because the log line is written after the owner may have been destroyed. I build the `action` text from the owner before the loop starts and never dereference the raw pointer afterwards. The later test `owner && !guard` compares the raw pointer with null and nothing more. A null owner remains allowed and is named "no window".

Take work that throws an EDumoError with the text "timeout" after 5000 ms, called for a window of class LoginDialog without an object name. Today the exception reaches the caller and nothing is written. With the new lines the caller gets the same exception, and before that a warning reads "background work of LoginDialog (5000 ms) failed: timeout". If the work succeeds after 840 ms, an information line says that it finished in 840 ms.

Not every exception is a fault. EAbort is documented as a silent stop, used when the user has already been told or has chosen to stop, so a warning for it would be misleading. `LogFailure` rethrows the stored exception locally and sorts it by type. EAbort goes to the debug level, other standard exceptions are logged with their text, and anything else is reported as an unknown type. The EAbort handler has to come first, because EAbort also derives from std::exception.

The OK button has a similar gap. Its click runs `okClick` through RunGuarded, which shows the error and swallows it, and the boolean it returns is ignored. Logging from that boolean would lose the error text and could not tell an abort from a failure. Instead I catch inside the guarded action, log, and use a plain `throw;` so that RunGuarded still receives the same exception and shows its box as before. When an OK handler calls RunOffUiThread, one failure gives two lines. I accept that, since one line carries the duration and the other names the dialog's button.

In SetUpSmsGrid a column that cannot be found is recorded with its negative index and then skipped. The return value has to keep that form, because callers may rely on the positions, but a caller that ignores the result never learns of the gap. One SMS dialog asks for DDate, Msg and Num on DBGridEh1 and does not use the result. If its data set lacked Num, the grid would show two columns and nothing would say why. The new warning names the grid and the field, and it says whether the data set is open, because a closed data set points to a wrong call order rather than a renamed field. I log at the point of the skip, so the index is still recorded first.

ApplyLibraryIcon treats a missing file as normal, and it should stay that way, so that case gets only a debug line with the path. A file that exists but does not decode is different: the code sets an icon that shows nothing. I ask the icon for a 16 by 16 pixmap and warn if the result is null. The existence of the file alone says nothing about its content, and decoding one small size when a window opens is a modest cost. The icon is still set in both cases, so the window behaves as it does now.

Tests can install a message handler and check the output by category. They should pin down that failing work logs one warning with the error text and still raises the same exception type, that an EAbort gives no warning, and that a missing field gives one warning while the result keeps -1 in its position. Durations should be checked for presence and not for exact values. A failing OK handler should produce the warning and still reach the error box. The lines themselves carry class names, object names, field names, the icon path, times and error texts, but no arguments of the service calls.

@@ -7,9 +7,11 @@
 #include "sms/SmsUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <thread>
@@ -19,16 +21,57 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include "core/DataSet.h"
+#include "core/Errors.h"
 #include "sms/SmsService.h"
 #include "ui/DumoApplication.h"
 #include "ui/DumoGrid.h"
 
+namespace {
+
+// Diagnostics of the SMS windows. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSmsUi, "sms.ui", QtInfoMsg)
+
+// After a normal quit the worker is as good as finished; a longer join means a frozen window.
+constexpr qint64 kSlowJoinMs = 100;
+
+// A widget as the log names it: its class, then its object name when it has one.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget) return "no window";
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
+    return name;
+}
+
+// Logs why an action failed. EAbort is a deliberate stop, so it is only a debug line.
+void LogFailure(const QString& action, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        qCDebug(lcSmsUi).noquote() << action << "stopped by a silent abort";
+    } catch (const std::exception& e) {
+        qCWarning(lcSmsUi).noquote() << action << "failed:" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(lcSmsUi).noquote() << action << "failed with an exception of unknown type";
+    }
+}
+
+}  // namespace
+
 // Runs work on a worker thread while a nested event loop keeps the window painting. The owner is
 // disabled meanwhile, so its input cannot start a second run.
 void RunOffUiThread(QWidget* owner, const std::function<void()>& work)
 {
     std::exception_ptr error;
     QEventLoop loop;
+    // The name is taken now, because the owner may be gone by the time the outcome is logged.
+    const QString action = "background work of " + WidgetName(owner);
+    qCDebug(lcSmsUi).noquote() << action << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    qint64 workMs = 0;   // written by the worker, read after the join
     // The QPointer notices if the owner is destroyed while the loop runs; the owner is re-enabled
     // only if it still exists and was enabled before.
     QPointer<QWidget> guard(owner);
@@ -41,17 +84,28 @@
         } catch (...) {
             error = std::current_exception();
         }
+        workMs = timer.elapsed();
         // The quit is queued to the loop's thread instead of being called from the worker. If it
         // is posted before exec starts, it still runs once the loop processes events.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    const qint64 loopMs = timer.elapsed();
     // The join comes after the loop, so the locals the lambda captured outlive the thread. Any
     // exception is rethrown only after the cursor and the owner have been restored.
     worker.join();
+    const qint64 joinMs = timer.elapsed() - loopMs;
     QApplication::restoreOverrideCursor();
     if (guard && wasEnabled) guard->setEnabled(true);
-    if (error) std::rethrow_exception(error);
+    // The loop can end before the work does, for example when the application quits.
+    if (joinMs >= kSlowJoinMs)
+        qCWarning(lcSmsUi).noquote() << action << "blocked the UI thread for" << joinMs << "ms after the loop ended";
+    if (owner && !guard) qCWarning(lcSmsUi).noquote() << action << "outlived its window";
+    if (error) {
+        LogFailure(action + " (" + QString::number(workMs) + " ms)", error);
+        std::rethrow_exception(error);
+    }
+    qCInfo(lcSmsUi).noquote() << action << "finished in" << workMs << "ms";
 }
 
 std::vector<std::string> MemoLines(const QString& text)
@@ -79,7 +133,15 @@
 void ApplyLibraryIcon(QWidget& window)
 {
     const QString path = QString::fromStdString(SmsConfigFolder()) + "main.ico";
-    if (QFileInfo::exists(path)) window.setWindowIcon(QIcon(path));
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcSmsUi).noquote() << WidgetName(&window) << "gets no library icon, there is no file" << path;
+        return;
+    }
+    const QIcon icon(path);
+    // The file can exist and still not be a readable image; asking for a pixmap decodes it.
+    if (icon.pixmap(16, 16).isNull())
+        qCWarning(lcSmsUi).noquote() << WidgetName(&window) << "cannot show the icon file" << path;
+    window.setWindowIcon(icon);
 }
 
 std::vector<int> SetUpSmsGrid(TDumoGrid& grid, TDataSet& dataSet, const std::vector<TSmsColumn>& columns)
@@ -95,7 +157,13 @@
         // The index is recorded even when it is negative, which keeps the result's positions
         // aligned with the columns.
         shown.push_back(c);
-        if (c < 0) continue;
+        if (c < 0) {
+            // A closed data set points to a wrong call order, an open one to a missing field.
+            qCWarning(lcSmsUi).noquote() << WidgetName(&grid) << "has no column for field"
+                                         << QString::fromUtf8(column.Field)
+                                         << (dataSet.Active() ? "(data set open)" : "(data set closed)");
+            continue;
+        }
         grid.SetColumnVisible(c, true);
         grid.ColumnInfo(c).Title = column.Title;
         grid.SetColumnWidth(c, column.Width);
@@ -117,7 +185,18 @@
     layout.addLayout(row);
     // The OK click goes through RunGuarded, while Cancel only rejects the dialog. Both buttons are
     // owned by the dialog once the row joins its layout.
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [okClick] { RunGuarded(okClick); });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, okClick] {
+        const QString action = "OK handler of " + WidgetName(&dialog);
+        RunGuarded([&] {
+            try {
+                okClick();
+            } catch (...) {
+                // Logged here with its text, then passed on so that RunGuarded shows it as usual.
+                LogFailure(action, std::current_exception());
+                throw;
+            }
+        });
+    });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     return {ok, cancel};
 }
